Let package entries carry names outside ASCII. Today a name such as "ação.xml" goes into the zip with nothing to say that its bytes are UTF-8, so a reader that follows the format takes them for the old DOS code page and shows garbage. Such names should read back correctly in any reader that honours the format's UTF-8 marking. A name that is not valid UTF-8, or that is too long for the format's length field, should fail the package with a clear reason instead of producing a misleading or broken file. Packages with ordinary ASCII names must stay byte for byte the same.

The zip format gives each entry a 16-bit field of general purpose flags, once in the local header and once in the central directory. Bit 11 of that field says that the entry's name is UTF-8. The present code writes a literal 0 in both places, whatever the name holds. That is right for ASCII, but for other text it is a false statement about the bytes, because a name without the flag is by convention in code page 437.

Take "ação.xml" encoded as UTF-8. It has 8 characters and 10 bytes, because ç is C3 A7 and ã is C3 A3. Today the local header gets flags 0 and length 10, followed by those 10 bytes. A reader that follows the convention shows "a├º├úo.xml". Some readers guess UTF-8 and get it right, but the package should not depend on a guess.

With the change, the flags for that name are 0x0800, which poe16 appends as 00 08, and the name's bytes and length stay as they are. The same value goes into the directory record. A reader then has an explicit statement of the encoding and no reason to guess. Nothing needs transcoding, since the caller already hands over a QByteArray and the flag only describes it.

For an ASCII name the flags must remain 0. The bit would be harmless there in theory, since ASCII is a subset of UTF-8, but setting it would alter every workbook written today. The class promises that the same cells always give the same bytes, and the workbook writer passes names such as "xl/worksheets/sheet1.xml". So I set the bit only when the name contains a multi-byte sequence.

Once the header can claim UTF-8, the claim has to be true. A name in Latin-1, such as the bytes 61 E7 E3 6F, is not UTF-8: E7 announces two continuation bytes, and E3 is not one. Marking it would be wrong, and leaving it unmarked would bring back the garbage this change is meant to remove. I therefore refuse it through falhar, the way the neighbouring check refuses an offset past 4 GB.

There is a second way for a name to damage the package. Its length is written as quint16(nome.size()), and then the whole name is appended. For a name of 65536 bytes the cast gives 0, yet 65536 bytes follow, so a reader would look for the compressed data at the start of the name. Text outside ASCII takes more bytes per character, which makes the limit worth stating now. A name of 65535 bytes still fits and is accepted; 65536 is refused.

For the validity check, Qt suggests a shortcut: convert with QString::fromUtf8, convert back, and compare. I prefer a small scan of the bytes. The Qt conversion may drop a leading byte order mark, which would make a valid name look invalid, and it builds two temporary strings. I also need three answers, namely ASCII, UTF-8 outside ASCII, or invalid, and one pass over the bytes gives all of them.

The scan has to be strict. A lead byte from C2 to DF takes one continuation byte, E0 to EF takes two, and F0 to F4 takes three. The second byte has a narrower range after four of the leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms; at most 9F after ED, which excludes surrogates; and at most 8F after F4, which stops at U+10FFFF. Any other byte from 80 up in the lead position is invalid, and so is a name that ends in the middle of a sequence.

The natural home for the flags would be the record kept for each entry, computed once and read back for the directory. That record is declared in the header, though, and the value follows entirely from the name, which the record already holds. A helper that derives the flags from the name serves both places without new state, and the two headers cannot disagree because they ask the same function about the same bytes. The cost is two more scans of a short string per entry.

The refusal could happen in the public Entrada, on the caller's thread, which would report it at once. I put it in the worker's entrada, next to the existing size check. Failures there follow the order of the queued tasks, so a refused name cannot cut off work that was queued before it. It also fits the contract the class already has: a failure on the thread is seen by the next call, at the latest by Fechar. A caller that passes a bad name may thus still get true from Entrada itself, and finds the reason in Erro afterwards.

Inside entrada, the checks go before the deflate stream is set up. A refused name then leaves no header of its own behind. The length comes first because it is the cheaper test; a name that is both too long and badly encoded reports its length. The two messages speak of a part of the workbook, which is how the existing texts name an entry.

The version field stays at 20 in both headers. It states what is needed to extract the data, which is still plain deflate. Raising it could make an older reader refuse a file that it can otherwise open, and a reader that ignores the flag merely shows the name as it does today. An empty name contains nothing outside ASCII, so it gets flags 0 and its handling does not change.

The comment at the top of the source should say which names are accepted and what happens to the others, since that is now part of this code's behaviour. The comment on Entrada's declaration speaks only of ASCII. That stays a safe, narrower promise, and no caller has to change because of it; widening it can be done separately.

A test should write one ASCII name and one such as "ação.xml", then read the flags at offset 6 of each local header and offset 8 of each directory record, expecting 0 for the first name and 0x0800 for the second. It should also check that a Latin-1 name, a name cut after C3, the overlong pair C0 AF and the surrogate ED A0 80 each make Fechar return false with the encoding message in Erro. For the length, 65535 bytes should pass and 65536 should fail. The existing round trips with ASCII names cover the rest.

@@ -5,6 +5,10 @@
  * seeks back to fill those fields; Fechar adds the central directory and end record. The queue,
  * the busy flag, the stop flag and the first error are shared under one mutex, and the failure
  * flag is atomic. Entrada must come before any Escrever, and Fechar last.
+ *
+ * An entry's name is ASCII or UTF-8. One with characters outside ASCII is marked as UTF-8 in both
+ * of its headers, so that readers do not take it for the DOS code page; an ASCII name carries no
+ * mark. A name that is not valid UTF-8, or too long for its 16-bit length field, fails the package.
  */
 #include "TPacoteZip.h"
 
@@ -24,6 +28,10 @@
 constexpr quint32 kAssinaturaFim = 0x06054b50;
 constexpr quint16 kVersao = 20; // 2.0: deflate
 constexpr quint16 kDeflate = 8;
+// Bit 11 of an entry's flags: its name is UTF-8. Without it, the name is in code page 437.
+constexpr quint16 kNomeUtf8 = 1 << 11;
+// The most bytes a name can have: its length goes in a 16-bit field.
+constexpr qsizetype kNomeMaximo = std::numeric_limits<quint16>::max();
 constexpr quint16 kHora = 0;
 // DOS date packing: year since 1980 in bits 9 and up, month in bits 5 to 8, day below, so 1
 // January 1980 is 33.
@@ -44,6 +52,59 @@
 void poe32(QByteArray &b, quint32 v) {
     poe16(b, quint16(v & 0xffff));
     poe16(b, quint16(v >> 16));
+}
+
+// What the bytes of an entry's name are.
+enum class TipoDeNome {
+    Ascii,
+    Utf8,     // valid, with at least one character outside ASCII
+    Invalido, // not UTF-8
+};
+
+// Strict, as readers may be: overlong forms, surrogates and values past U+10FFFF are invalid.
+TipoDeNome classificar(const QByteArray &nome) {
+    TipoDeNome tipo = TipoDeNome::Ascii;
+    const char *p = nome.constData();
+    const char *const fim = p + nome.size();
+    while (p < fim) {
+        const quint8 primeiro = quint8(*p++);
+        if (primeiro < 0x80) continue;
+        // The first byte tells how many follow it, and for some values it narrows the range of
+        // the second.
+        int seguintes = 0;
+        quint8 menor = 0x80;
+        quint8 maior = 0xbf;
+        if (primeiro >= 0xc2 && primeiro <= 0xdf) {
+            seguintes = 1;
+        } else if (primeiro >= 0xe0 && primeiro <= 0xef) {
+            seguintes = 2;
+            if (primeiro == 0xe0) menor = 0xa0; // less would be overlong
+            if (primeiro == 0xed) maior = 0x9f; // more would be a surrogate
+        } else if (primeiro >= 0xf0 && primeiro <= 0xf4) {
+            seguintes = 3;
+            if (primeiro == 0xf0) menor = 0x90; // less would be overlong
+            if (primeiro == 0xf4) maior = 0x8f; // more would pass U+10FFFF
+        } else {
+            // A continuation byte out of place, or a byte that UTF-8 never uses.
+            return TipoDeNome::Invalido;
+        }
+        for (; seguintes > 0; --seguintes) {
+            if (p == fim) return TipoDeNome::Invalido; // cut in the middle of a character
+            const quint8 b = quint8(*p++);
+            if (b < menor || b > maior) return TipoDeNome::Invalido;
+            // Only the second byte has a narrower range.
+            menor = 0x80;
+            maior = 0xbf;
+        }
+        tipo = TipoDeNome::Utf8;
+    }
+    return tipo;
+}
+
+// The flags of the entry `nome`. They follow from the name alone, so the local header and the
+// directory always agree.
+quint16 bandeiras(const QByteArray &nome) {
+    return classificar(nome) == TipoDeNome::Utf8 ? kNomeUtf8 : quint16(0);
 }
 
 } // namespace
@@ -163,6 +224,13 @@
     // starts.
     if (m_posicao > kLimite)
         return falhar(QStringLiteral("the workbook would be larger than 4 GB"));
+    // The name is checked before anything of the entry is written. A longer one would have its
+    // length cut to 16 bits, and readers would look for the data in the middle of the name.
+    if (nome.size() > kNomeMaximo)
+        return falhar(QStringLiteral("the name of a part of the workbook is too long"));
+    // Neither value of the UTF-8 flag would be true of such a name.
+    if (classificar(nome) == TipoDeNome::Invalido)
+        return falhar(QStringLiteral("the name of a part of the workbook is not valid UTF-8"));
     // Raw deflate (the zip headers carry what a gzip wrapper would), the
     // fastest level.
     if (!m_z) m_z = new isal_zstream{};
@@ -183,7 +251,7 @@
     QByteArray h;
     poe32(h, kAssinaturaLocal);
     poe16(h, kVersao);
-    poe16(h, 0); // flags
+    poe16(h, bandeiras(nome));
     poe16(h, kDeflate);
     poe16(h, kHora);
     poe16(h, kData);
@@ -192,6 +260,7 @@
     poe32(h, 0);
     poe32(h, 0);
     poe32(h, 0);
+    // In bytes, not characters; it fits, as checked above.
     poe16(h, quint16(nome.size()));
     poe16(h, 0); // extra field
     h += nome;
@@ -271,7 +340,7 @@
         poe32(d, kAssinaturaCentral);
         poe16(d, kVersao); // made by: MS-DOS attributes, version 2.0
         poe16(d, kVersao);
-        poe16(d, 0);
+        poe16(d, bandeiras(r.nome)); // the same as in the local header
         poe16(d, kDeflate);
         poe16(d, kHora);
         poe16(d, kData);
